TheServerNameIsSentAsSNI says that an IP address is never sent as SNI, but it would still pass if the client did send one. Make the test fail in that case, and show that its server really refuses a name it does not serve, so that such a regression is noticed.

The test starts s_server with -servername sni.test and a second certificate, then dials twice. The first dial proves something: the server presents the sni.test certificate only when that name arrives in SNI, and the client verifies against sni.test. The second dial, with ServerName set to 127.0.0.1, proves much less. By default s_server treats a name it does not recognise as a warning, keeps its main certificate and finishes the handshake. That certificate covers 127.0.0.1, so r.ok is true whether or not the address went out in SNI. The second half of the comment above the test is therefore not checked.

I pass -servername_fatal, which makes s_server answer a mismatched name with a fatal alert. A client that sends no SNI at all is still accepted, and that is what ConfigureSSL promises for an IP address. I could instead ask the client's SSL object which name it was given, but that reports the client's settings. This file is about what a real peer sees, so I prefer to let the server decide. Searching the server's log for the name would tie the test to the wording of debug output.

If the client wrongly sent 127.0.0.1, r.ok would be true under the present arguments and the test would pass. With the fatal setting, r.ok is false and the existing ASSERT_TRUE fails. A correct client gets r.ok true in both situations, and I also expect the reply gnip, as for sni.test.

The strict setting needs a control, otherwise the IP case could become meaningless again without anyone noticing. I dial once more with ServerName localhost, a DNS name that is sent but is not sni.test. With the present arguments that dial would succeed, because the main certificate is valid for localhost. With the fatal setting it must fail, and r.error should contain "unrecognized name", OpenSSL's reason for that alert. Checking the reason matters, because a bare failure could equally come from a dead server. I put this dial last so that the refused connection comes after the two that must succeed.

@@ -114,9 +114,11 @@
 }
 
 // The server hands out the sni.test certificate only to a client that sends
-// that name in SNI; a name that is an IP address is never sent.
+// that name in SNI, and refuses a client that sends any other name; one that
+// sends none gets the localhost certificate. A name that is an IP address is
+// never sent.
 TEST_F(TrustHandshakeTest, TheServerNameIsSentAsSNI) {
-  startServer({"-servername", "sni.test", "-cert2", pki_->sniCert, "-key2", pki_->sniKey});
+  startServer({"-servername", "sni.test", "-servername_fatal", "-cert2", pki_->sniCert, "-key2", pki_->sniKey});
   Options o;
   o.CAFiles = {pki_->caCert};
   o.ServerName = "sni.test";
@@ -124,9 +126,18 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.reply, "gnip\n");
 
+  // Sent as SNI, the address would be refused like any other wrong name.
   o.ServerName = "127.0.0.1";
   r = Dial(build(o, "localhost"), server_.port());
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.reply, "gnip\n");
+
+  // The refusal itself: a DNS name is sent, and this one is not sni.test,
+  // though the server's other certificate is valid for it.
+  o.ServerName = "localhost";
+  r = Dial(build(o, "localhost"), server_.port());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("unrecognized name"), std::string::npos) << r.error;
 }
 
 TEST_F(TrustHandshakeTest, AClientCertificateInOneFileIsPresented) {
